The audio engine tests exercise pausing, resuming, stopping and uncaching one sound or file at a time, but never the calls that act on everything at once: pauseAll, resumeAll, stopAll and uncacheAll. One of these could miss a sound or a cached file and the tests would still pass. Cover them with several sounds or files present, including game time and finish callbacks.

The engine's header offers pauseAll, resumeAll, stopAll and uncacheAll next to the calls that take an id or a file name. The checks here stay with single sounds: the one just before the invalid-input test expects -1 from framesUntil for a stopped sound's callback, and the end of the uncache test only confirms that a sound played after end() gets a higher id and is Playing. If pauseAll reached only the first sound, or uncacheAll dropped only one file, none of these lines would notice.

I want a separate test for the three calls on sounds, because they need at least two sounds alive at once. One plays to its end and has a finish callback, and the other loops. That pair lets me check two different effects of a pause: the callback must not arrive, and the loop's position in the recording backend must not move. Checking only getState would be weaker, since the engine could mark both sounds Paused while the device plays on.

The numbers follow from the frame length of 1/45 s and the 0.5 s file. After 10 frames both sounds are at about 0.222 s. Another 100 frames are about 2.222 s, so a non-looping sound that missed the pause would finish, and a loop that missed it would wrap to about 0.444 s instead of staying at 0.222 s. After resumeAll the first sound needs 13 more frames, because 22 frames of playing time are 0.4889 s and 23 are 0.5111 s. If resumeAll skipped that sound, framesUntil would give -1 instead of 13.

For stopAll, the loop is still playing when a fresh non-looping sound starts, so again two sounds have to be reached. Both must then report Error, and 100 further frames must not deliver the fresh sound's callback. The header says that stopAll does not call finish callbacks, so this is documented behaviour. I leave out whether resumeAll also wakes a sound that was paused on its own, because the header does not settle that and a test should not decide it in passing.

uncacheAll fits at the end of the uncache test, where a backend has just been opened anew and d has put its file into the cache. Preloading the second file gives two entries that got there in different ways. I check that both are cached before the call, since otherwise an empty cache would satisfy the final checks without uncacheAll doing anything. The backend is asked by resolved path, so the second file needs its full path as well. The header does not say outright what uncacheAll does to a playing sound, so I check only the cache there. Only tests change, and the existing checks keep their values.

@@ -152,6 +152,32 @@
     EXPECT_EQ(framesUntil(stoppedDone, 100), -1);
 }
 
+TEST_F(AudioEngineTest, PauseAllResumeAllAndStopAllReachEverySound) {
+    bool done = false;
+    int once = AudioEngine::play(shortWav);
+    int loop = AudioEngine::play(shortWav, true);
+    AudioEngine::setFinishCallback(once, [&](int, const std::string&) { done = true; });
+    for (int f = 0; f < 10; ++f) AudioEngine::update(kFrame);
+    AudioEngine::pauseAll();
+    for (int id : {once, loop}) EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    // A loop that ran on for these 100 frames would be at about 0.44 s instead of 0.22 s.
+    double held = recording().position(loop);
+    for (int f = 0; f < 100; ++f) AudioEngine::update(kFrame);
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(recording().position(loop), held);
+    AudioEngine::resumeAll();
+    for (int id : {once, loop}) EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_EQ(framesUntil(done, 100), 13);  // 10 + 13 frames of playing time
+
+    // The loop is still playing, so stopAll has two sounds to reach again.
+    bool stoppedDone = false;
+    int other = AudioEngine::play(shortWav);
+    AudioEngine::setFinishCallback(other, [&](int, const std::string&) { stoppedDone = true; });
+    AudioEngine::stopAll();
+    for (int id : {loop, other}) EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_EQ(framesUntil(stoppedDone, 100), -1);
+}
+
 TEST_F(AudioEngineTest, InvalidInputsAndVolumeClamp) {
     EXPECT_EQ(AudioEngine::play(dir.file("missing.wav")), AudioEngine::kInvalidId);
     EXPECT_FALSE(AudioEngine::preload(dir.file("missing.wav")));
@@ -203,6 +229,13 @@
     int d = AudioEngine::play(shortWav);
     EXPECT_GT(d, c);  // ids are never reused, even across end()
     EXPECT_EQ(AudioEngine::getState(d), AudioState::Playing);
+
+    // One file is cached by the play above and the other by preload; uncacheAll drops both.
+    std::string fullOther = FileUtils::getInstance().fullPathForFilename(other);
+    EXPECT_TRUE(AudioEngine::preload(other));
+    for (const auto& path : {full, fullOther}) EXPECT_TRUE(recording().isCached(path)) << path;
+    AudioEngine::uncacheAll();
+    for (const auto& path : {full, fullOther}) EXPECT_FALSE(recording().isCached(path)) << path;
 }
 
 TEST_F(AudioEngineTest, CallbackMayPlayAgainAndOtherThreadsPostToTheMainThread) {
